The demo database test spells out the full verify-balances command line for all five of its balance checks. The one word that differs, the company or --repair, is hard to spot. Each step should show just what sets it apart, with the same runs and expectations.

The five runs named ok, bad, repair, fixed and noCompany all pass --db, db, verify-balances and --company, followed by a company code. Four of them use company 1 and noCompany uses 99. Only repair adds a further word, --repair. The lines are long, so these differences sit at the far right, after four words that never change. The test is a sequence in which the same check is repeated on one database, and that is hard to see when each step looks like a new command.

I put the shared words into a local lambda, verify, which captures db and takes the company plus an optional list of extra arguments. A function at file level would need the database path as another parameter, and the path is the same for all five steps, so a local lambda fits better. I keep the company explicit instead of defaulting it to 1, because the contrast between 1 and 99 is the point of the last step. The extra arguments are a QStringList and not a bool for repair, so the call still shows the option as a user types it.

The argument lists must come out identical, in the same order. For bad, the present line passes --db, db, verify-balances, --company, 1. With the lambda, verify("1") builds those five words and appends an empty list, so the host receives the same five. For repair, the present call passes the same words followed by --repair, and verify("1", {"--repair"}) appends that one word at the end, which again gives six arguments in the present order.

The lambda returns the HostRun from zorvanta unchanged, so the expected codes 0, 1, 0, 0 and 2 and the checks for "conferem" apply as they do now. The order of the steps also stays, which matters because the check after the repair proves that the corrected values were stored. No new case is needed, since the existing expectations already pin down each of the five runs.

@@ -155,7 +155,14 @@
     HostRun again = zorvanta({QStringLiteral("--db"), db, QStringLiteral("demo")});
     EXPECT_EQ(again.code, 1) << "a second demo refuses to touch a database with companies";
 
-    HostRun ok = zorvanta({QStringLiteral("--db"), db, QStringLiteral("verify-balances"), QStringLiteral("--company"), QStringLiteral("1")});
+    // Runs the balance check on this database. The steps below differ only in the company and in
+    // the options that follow it.
+    const auto verify = [&db](const QString &company, const QStringList &extra = {}) {
+        return zorvanta(QStringList{QStringLiteral("--db"), db, QStringLiteral("verify-balances"),
+                                    QStringLiteral("--company"), company} +
+                        extra);
+    };
+    HostRun ok = verify(QStringLiteral("1"));
     EXPECT_EQ(ok.code, 0) << ok.out.toStdString() << ok.err.toStdString();
     EXPECT_TRUE(ok.out.contains(QStringLiteral("conferem"))) << ok.out.toStdString();
 
@@ -168,18 +175,17 @@
     }
     // Code 1 means that the check ran and found a difference. A company that does not exist gives
     // 2 further down, so a script can tell wrong balances from a wrong request.
-    HostRun bad = zorvanta({QStringLiteral("--db"), db, QStringLiteral("verify-balances"), QStringLiteral("--company"), QStringLiteral("1")});
+    HostRun bad = verify(QStringLiteral("1"));
     EXPECT_EQ(bad.code, 1);
     EXPECT_FALSE(bad.out.contains(QStringLiteral("conferem")));
     // A repair that succeeds ends with 0 even though it started from wrong balances. The plain
     // check after it is what proves that the corrected values were stored and not just computed.
-    HostRun repair = zorvanta({QStringLiteral("--db"), db, QStringLiteral("verify-balances"), QStringLiteral("--company"),
-                               QStringLiteral("1"), QStringLiteral("--repair")});
+    HostRun repair = verify(QStringLiteral("1"), {QStringLiteral("--repair")});
     EXPECT_EQ(repair.code, 0) << repair.err.toStdString();
-    HostRun fixed = zorvanta({QStringLiteral("--db"), db, QStringLiteral("verify-balances"), QStringLiteral("--company"), QStringLiteral("1")});
+    HostRun fixed = verify(QStringLiteral("1"));
     EXPECT_EQ(fixed.code, 0) << fixed.out.toStdString();
 
-    HostRun noCompany = zorvanta({QStringLiteral("--db"), db, QStringLiteral("verify-balances"), QStringLiteral("--company"), QStringLiteral("99")});
+    HostRun noCompany = verify(QStringLiteral("99"));
     EXPECT_EQ(noCompany.code, 2);
 }
 
